The access test for the simulated front sends its one accepted cancel first, so order 1001 is already cancelled when the requests with a missing or wrong cookie or token go out. It checks their status codes but cannot tell whether a refused request still acted on the order.

Please have the test show that each refused mix leaves order 1001 exactly as it was while the order is still working, and that the accepted request then cancels it. The existing coverage, in which refusals keep their 401 or 403 after the order is cancelled, must stay.

The present test puts six mixes of cookie and CSRF token into one list and sends the same DELETE for order 1001 with each of them. The first entry, "both", is the accepted one and expects 200. The five entries after it expect 401 or 403. After the loop, a single check reads the market and expects order 1001 to be Cancelled.

That order of events is the weakness. By the time "no cookie" is sent, the order has already been cancelled by "both", so a refused request has no working order left to damage. The final check cannot help either, because Cancelled is the expected end state whatever the five refused requests did. The test therefore pins down what the front answers, but not that a refusal has no effect.

Take a front that handles the cancel first and checks the token afterwards, and send it the "a wrong token" case. Under the present lines, "both" gives 200 and order 1001 becomes Cancelled, then the wrong token gives 403, and the last check sees Cancelled. As long as the status codes come out right, the test passes. If the refusals go first, the same front turns the order from Working to Cancelled during a request that answers 403, and a comparison of the order before and after that request fails under the trace "no token".

The simplest remedy would be to move "both" to the end of the list. I do not want only that, because the present order proves something too: the comment says the later cases still get their auth status codes, so the access check answers before the order is looked at. A front that looked at the order first might answer a refused request with a complaint about the cancelled order instead of 403. Moving the accepted case would lose that check, so I send the refused mixes twice, once while the order is working and once after the accepted cancel.

Two passes over the same mixes call for a little structure. The list keeps only the refused mixes, and a lambda, expect_refusals, goes through it and takes a short description of the stage, which it puts into a SCOPED_TRACE. A failure then names both the stage and the mix, which matters because each mix now runs twice. The accepted request is sent on its own between the passes. Since the request is now built in two places, the header handling and the URL move into a helper next to log_in. That helper leaves out the Cookie or X-CSRF-Token header when the value is absent, as the loop does today.

For the comparison I prefer the whole order record to its status alone. MarketOrder has a defaulted operator==, and its version is documented to grow with every change, so comparing the optional from market->order(1001) with the one taken at the start of the pass also catches a change that leaves the status alone. This matters most in the second pass, where the status is Cancelled before and after and would reveal nothing by itself. I use EXPECT_TRUE on the equality with a short message, because a raw dump of the record would not help anyone.

The comparison only means something if the order starts out working, so the test first asserts that order 1001 exists and is Working. The demo market gives each paper account one working order far from the market, and the present test already cancels 1001 successfully, so this should hold. The front probably does not move quotes by itself; even if it did, an order that far from the quote should not fill during the test. Asserting the precondition also means that a later change to the demo data fails with a clear cause.

An ASSERT inside a lambda leaves only the lambda, not the test body. If a refused request gets no answer at all, that pass stops, the failure is recorded, and the test goes on to the accepted cancel. That is acceptable, since every later step reads its own state: the accepted answer has its own ASSERT_TRUE, and the second pass takes a fresh snapshot of the order. The existence check stands in the test body, so the later dereferences of market->order(1001) are preceded by an assertion that ends the test.

The expected values stay as they are: the three cookie mixes give 401, the two token mixes give 403, and the full pair gives 200. With the program as it stands, the first pass should find the order Working throughout, the accepted request should make it Cancelled, and the second pass should find it unchanged again. The description at the top of the file needs a sentence about refused requests, and I include the optional header directly because the new helper has optionals in its signature.

@@ -2,9 +2,11 @@
  * Exercises the simulated front's access rules over plain HTTP and through the connector. A login
  * yields the session cookie, and a cancel request is then sent with each mix of cookie and CSRF
  * header. A missing or unknown cookie gives 401, a missing or wrong token gives 403, and only both
- * together give 200. The second test opens two connector sessions against one front and shows that
- * each login keeps its own selected account.
+ * together give 200. A refused request must also leave the order as it was, whether the order is
+ * still working or already cancelled. The second test opens two connector sessions against one
+ * front and shows that each login keeps its own selected account.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return "";
 }
 
+// Asks the front to cancel order 1001. An absent cookie or token leaves its header out.
+Result<dxtrade::HttpResponse> send_cancel(const dxtrade::HttpClient& client, const std::string& base_url,
+                                          const std::optional<std::string>& cookie,
+                                          const std::optional<std::string>& csrf) {
+    dxtrade::Headers headers;
+    if (cookie) headers.emplace_back("Cookie", *cookie);
+    if (csrf) headers.emplace_back("X-CSRF-Token", *csrf);
+    return client.send("DELETE", base_url + "/api/orders/cancel?accountId=&orderChainId=1001", headers,
+                       std::nullopt);
+}
+
 TEST_F(FrontFixture, RequestsNeedALoginsCookieAndTheCsrfToken) {
     auto client = dxtrade::HttpClient::create();
     ASSERT_TRUE(client);
@@ -42,29 +55,41 @@
         std::optional<std::string> csrf;
         long status;
     };
-    // The one accepted case comes first and cancels order 1001. The later cases still get their
-    // auth status codes, so the access check answers before the order is looked at.
-    const std::vector<Case> cases = {
-        {"both", session, "sim-csrf-4f1c2b", 200},
+    // The mixes the front must refuse. The accepted one is sent on its own, between two passes
+    // over these.
+    const std::vector<Case> refused = {
         {"no cookie", std::nullopt, "sim-csrf-4f1c2b", 401},
         {"a forged cookie", "JSESSIONID=sim-guess", "sim-csrf-4f1c2b", 401},
         {"the page's cookie only", "JSESSIONID=sim-page-session", "sim-csrf-4f1c2b", 401},
         {"no token", session, std::nullopt, 403},
         {"a wrong token", session, "nope", 403},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dxtrade::Headers headers;
-        if (c.cookie) headers.emplace_back("Cookie", *c.cookie);
-        if (c.csrf) headers.emplace_back("X-CSRF-Token", *c.csrf);
-        auto answer =
-            client->send("DELETE", front->base_url() + "/api/orders/cancel?accountId=&orderChainId=1001",
-                         headers, std::nullopt);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status) << answer->body;
-    }
+    auto expect_refusals = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto before = market->order(1001);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            auto answer = send_cancel(*client, front->base_url(), c.cookie, c.csrf);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, c.status) << answer->body;
+            // The whole record is compared, so a change that keeps the status shows as well.
+            EXPECT_TRUE(market->order(1001) == before) << "the refused request changed the order";
+        }
+    };
+    // The order must be working at first, or a refused cancel would have nothing to spoil.
+    ASSERT_TRUE(market->order(1001));
+    ASSERT_EQ(market->order(1001)->status, market::OrderStatus::Working);
+    expect_refusals("order 1001 is working");
+
+    auto accepted = send_cancel(*client, front->base_url(), session, "sim-csrf-4f1c2b");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
     // The market side confirms that the single accepted request actually cancelled 1001.
     EXPECT_EQ(market->order(1001)->status, market::OrderStatus::Cancelled);
+
+    // The refused mixes still get their auth status codes, so the access check answers before the
+    // order is looked at.
+    expect_refusals("order 1001 is cancelled");
 }
 
 TEST_F(FrontFixture, EachLoginKeepsItsOwnAccount) {
